A tour makes a control blink while the user works with it, and the program may change that control during the blink. Ending the blink then overwrites the change. A push button that turned from "Start" to "Stop" says "Start" again, and a tab text colour or palette colour set in the meantime is lost. Blinking also drops a push button's own shortcut, and a caption left over from a destroyed button can appear on the next one. A caption, tab text colour or explicitly set palette colour that the program changes during a blink should survive it, and shortcuts should keep working.

The blink works by replacing something on the control and putting the earlier value back on the next call. The weakness is that the second call never looks at what the control shows by then. It assumes that nobody else has touched the control since the first call. For a guided tour this is a poor assumption, because the control being pointed at is exactly the one the user is about to operate.

The push button shows it most clearly. Today `blink` reads the caption, sets `m_keptCaption` in its place and keeps what it read. Take a button captioned "Start". The first call leaves the button empty and keeps "Start". The user clicks, and the program sets "Stop". The second call then puts "Start" back and keeps "Stop". The button now names the wrong action, and the next push button to blink would alternate between its own caption and "Stop" instead of going blank.

The same leak happens without any caption change. If a button is destroyed while it is blank, its caption stays in `m_keptCaption`, because no second swap takes place. The next push button then shows that foreign caption in its switched state. Swapping is neat, but it only works if every first call is followed by a second one on the same untouched button.

I therefore replace the swap with two explicit directions. Turning on keeps the current caption and always blanks the button. Turning off puts the kept caption back only if the button is still blank, and clears the kept caption in either case. In the example, the second call finds "Stop", leaves it alone and forgets "Start". Without interference the visible result is what it is today: first an empty caption, then "Start" again. One case remains undecidable: a program that deliberately empties the caption during the blink looks the same as a blanked button, so it gets the old caption back, as it does now.

Captions have a second side effect. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or clears it if there is none. A "Start" button with Ctrl+R set explicitly loses Ctrl+R on the first call, and the second call does not bring it back, because "Start" contains no ampersand. A "&Next" button loses its mnemonic for as long as it is blank. A small helper, `setCaption`, reads the shortcut, sets the text and sets the shortcut again. This covers both cases, and it also respects a shortcut that the program assigns during the blink.

For the tab, the turning-off branch writes `m_tabColor` unconditionally, so a colour the program gave the tab in the meantime disappears. Here I need to know whether the tab still carries the colour the blink gave it. The tempting check is to compare it with `bar->palette().color(QPalette::Highlight)` again. That is fragile, because this call answers for the current colour group. If the window loses activation or the theme changes between the two calls, the highlight may be a different colour. The comparison would then fail, and the tab would stay highlighted for good.

So the applied look has to be remembered rather than recomputed. The natural place would be another member of `Blinker`, but that means changing the class declaration for what is purely an implementation detail. A dynamic property on the control serves just as well. It belongs to the control it describes, disappears when that control is destroyed, and `takeShownLook` removes it as it reads it. The cost is a dynamic property change event on each call, which I consider harmless at blink speed.

Palette colours need finer treatment than a single comparison. A program that marks an edit as invalid typically copies `control->palette()`, changes one role and sets the copy. During a blink that copy also contains the contrast colours of the other roles. Keeping the whole palette would freeze those contrast colours, while discarding it, as happens today, loses the new colour. The decision has to be made for each brush.

`withProgramColors` does this. It starts from the palette that would be restored today and goes through each colour group and role. A brush is carried over only if it is explicitly set on the control and differs from the one the blink showed. The explicit test matters because inherited brushes can also differ, for example after a theme change. Copying them would pin colours that ought to keep following the parent.

Take an edit without a palette of its own, with a white `Base` and black `Text`. While it blinks, `Base` is black and `Text` is white, as `ContrastColor` defines. The program copies the palette and sets `Base` to #ffe0e0. Today the second call sets an empty `QPalette()`, so the edit turns white again and the mark is gone. With the new code `Base` differs from the remembered look and stays #ffe0e0. `Text` still equals the remembered white, so it is not carried over and becomes the inherited black. If nothing was changed, the loop copies nothing and the palette set is the same one as today.

I remember `control->palette()` after `setPalette(contrast)` rather than `contrast` itself. The widget resolves what it is given, and a style may probably have its say too, so reading the result back is the reliable basis for comparison. Otherwise a difference that the widget introduced could be mistaken for a change made by the program.

Two things stay as they are. The tool button still toggles `autoRaise`, because a boolean gives no hint about who set it last. The auto-fill flag is still put back from `m_autoFill`, so a program that wants a colour painted on a panel which normally does not fill itself has to turn the flag on again after the blink. `TourGuide` calls `blink`, `restore` and `setTarget` on its blinker, and none of these calls needs to change.

Tests should pin each kind in both directions. A button set to "Stop" while blank must still say "Stop" after `restore`, and the next button must go blank. Ctrl+R must be present after one call and after two. A tab recoloured during the blink must keep the new colour, while an untouched one gets its former colour back. For an edit, the test should change only `Base` through a copied palette and then check that `Base` stays, that `Text` returns, and that `Text` is no longer explicitly set. An untouched edit should end with no palette of its own.

@@ -3,6 +3,8 @@
  * a tool button's raised look, a push button's caption, a tab's text colour, or palette colours.
  * blink alternates between the switched and the original state, and restore adds the one extra
  * call that brings an on state back, which setTarget uses before moving to another control.
+ * A caption, a tab colour or palette colours that the program sets while the control shows the
+ * switched look are newer than the kept ones, so they stay when the blink turns off.
  */
 #include "Blinker.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -18,6 +21,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +42,43 @@
                                                QPalette::Button};
 const QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text,
                                          QPalette::ButtonText};
+
+// The dynamic property that remembers, on the control itself, the colours a blink gave it. It
+// tells them from colours the program sets later, and it goes away with the control.
+const char ShownLook[] = "_blinker_shownLook";
+
+// Answers the remembered colours and forgets them.
+QVariant takeShownLook(QWidget* control)
+{
+    const QVariant look = control->property(ShownLook);
+    control->setProperty(ShownLook, QVariant());
+    return look;
+}
+
+void setCaption(QPushButton* button, const QString& caption)
+{
+    // setText replaces the shortcut by the mnemonic of the new text, so it is set again.
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(caption);
+    button->setShortcut(shortcut);
+}
+
+// The palette `own` with those colours of `current` that the program set after the blink had
+// put `shown` on the control.
+QPalette withProgramColors(QPalette own, const QPalette& shown, const QPalette& current)
+{
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            // Inherited colours may differ too, but they must go on following the parent.
+            if (current.isBrushSet(group, role) &&
+                current.brush(group, role) != shown.brush(group, role))
+                own.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    return own;
+}
 
 } // namespace
 
@@ -66,17 +107,25 @@
     if (auto* speedButton = qobject_cast<QToolButton*>(control)) {
         speedButton->setAutoRaise(!speedButton->autoRaise());
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-        const QString caption = button->text();
-        // Captions are swapped, so two calls put the original caption back.
-        button->setText(m_keptCaption);
-        m_keptCaption = caption;
+        if (m_on) {
+            m_keptCaption = button->text();
+            setCaption(button, QString());
+        } else {
+            // A button that is no longer blank got a new caption from the program.
+            if (button->text().isEmpty())
+                setCaption(button, m_keptCaption);
+            m_keptCaption.clear();
+        }
     } else if (QTabWidget* pages = tabOf(control, &tab)) {
         QTabBar* bar = pages->tabBar();
         if (m_on) {
-            // The tab's colour is kept when the blink turns on and put back when it turns off.
+            // The tab's colour is kept when the blink turns on and put back when it turns off,
+            // unless the tab has got another colour than the highlight by then.
             m_tabColor = bar->tabTextColor(tab);
-            bar->setTabTextColor(tab, bar->palette().color(QPalette::Highlight));
-        } else {
+            const QColor highlight = bar->palette().color(QPalette::Highlight);
+            bar->setTabTextColor(tab, highlight);
+            control->setProperty(ShownLook, QVariant::fromValue(highlight));
+        } else if (bar->tabTextColor(tab) == takeShownLook(control).value<QColor>()) {
             bar->setTabTextColor(tab, m_tabColor);
         }
     } else if (qobject_cast<QComboBox*>(control) || qobject_cast<QLineEdit*>(control) ||
@@ -95,8 +144,11 @@
 {
     QWidget* control = m_target;
     if (!m_on) {
-        // Back to the palette the control had, inherited colours following the window again.
-        control->setPalette(m_hadOwnPalette ? m_ownPalette : QPalette());
+        // Back to the palette the control had, inherited colours following the window again;
+        // only colours the program set during the blink are taken over.
+        const QPalette own = m_hadOwnPalette ? m_ownPalette : QPalette();
+        const QPalette shown = takeShownLook(control).value<QPalette>();
+        control->setPalette(withProgramColors(own, shown, control->palette()));
         control->setAutoFillBackground(m_autoFill);
         return;
     }
@@ -118,4 +170,6 @@
             contrast.setColor(role, ContrastColor(contrast.color(role)));
     }
     control->setPalette(contrast);
+    // Read back from the control, which resolves the palette it is given.
+    control->setProperty(ShownLook, QVariant::fromValue(control->palette()));
 }
